The in-memory directory behind the file name cache tests behaves unlike a real one. While it is marked as not existing, it still lists its names and still reports its files as regular. A second change made without moving the clock leaves its stamp as it was. Checks of a vanished or changed directory can therefore pass for the wrong reason, or could not be written at all. Make the fake behave properly. Then pin down that a trusted listing does not outlive its directory or its stamp, including for a watched directory that is moved away or deleted.

The fake directory has an `exists` flag, and `StatDirectory` respects it by returning nothing when the flag is off. The other two calls do not. `IsRegularFile` only checks that the parent path is `m_dir`, and `ListNames` only checks the path and `listable`. A directory that cannot be examined can therefore still be listed, and its files still open. No real directory is in that state.

A concrete input shows the effect. Suppose `entries` holds `romdb.dat` as a regular file and `exists` is false. At present `IsRegularFile` on `program/romdb.dat` returns true, so a lookup of `romdb.dat` gives `Exact` for a file in a directory that is not there. Once the flag is checked first, the same call returns false, the stat gives nothing, and the result is `Missing` under the exact name, which is what the lookup rule promises.

The existing check of a vanished directory avoids this only because the file there is `ROMDB.DAT`, so the exact name fails anyway. Nobody could add the exact-name case without first running into the fake. I want that case, because the exact name takes a different path through the lookup than a name found by letter case.

The second fault is in `Change`. It sets both times to `now + 1`, which depends on the clock alone. If the clock reads 1000 and `Change` is called twice, the stamp is 1001 after the first call and 1001 after the second. The comment calls this a change of the names, but the second call changes nothing that the cache can observe.

The `Examine` test is affected by exactly this. The fake's constructor has already called `Change`, and the test erases `romdb.dat` and calls `Change` again without moving the clock in between. The stamp stays equal, and the check passes only because a listing that has just been taken is not trusted yet and is taken again. It says nothing about whether a changed stamp is noticed.

The remedy for `Change` is to take the larger of the present time and `now`, and add 1. From a reading of 1000 the two calls now give 1001 and then 1002. When the clock has moved past the stamp, the result is `now + 1` as before, so tests that settle before changing get the same values as today. I apply this to the modification and change times separately, because some tests move one without the other.

I considered having `Change` advance `now` instead. That would also make every stamp distinct, but it would move the clock behind the test's back, and these tests reason in exact milliseconds about a 50 ms window. A counter kept beside the clock would work too, but the stamp already holds the last value used, so a second piece of state adds nothing.

With an honest `Change` I can write the case that interests me most: a new stamp has to be proved from the moment it is first seen, however long the previous one was trusted. The test first earns trust for one listing, then makes two changes at a single clock reading. It checks that each change gives a different stamp, costs one listing and shows the new name.

The same test then covers the window itself. The clock moves 40 ms, the directory changes, and the clock moves another 40 ms. That is 80 ms in total but only 40 ms for the current stamp, so a rename that keeps the stamp must still be seen. A cache that carried the old first-seen time forward would trust the listing at 80 ms and return the stale `romdB.dat`. After 20 ms more the current stamp has been seen for 60 ms, so one last listing is trusted and the look after it takes none.

For the vanished directory, the present check takes the directory away right after a single listing, which is not yet trusted. A cache that wrongly fell back on a proved listing when the stat fails might still pass. Settling and looking once more before clearing `exists` brings the count to 2 and makes the listing a trusted one, which is the state where such a mistake would show.

A separate test then looks up two names together, one exact and one by letter case, proves the listing, and removes the directory. Both names must come back `Missing`, `Examine` must report no candidates, and the listing count must stay at 2. After that a directory with another inode and other spellings takes its place, and both answers must come from the new contents.

In the `Examine` test I settle and examine twice before the erase, so that the change arrives after the listing has had its full window. I also check the candidates afterwards. With `romdb.dat` gone and `RomDB.dat` not a regular file, they should be `ROMDB.DAT` and `romDB.dat`, in that order. The present lines check only which file is chosen, so a stale name left in the list would go unnoticed.

The watched tests on the real kernel have a similar gap. They cover a directory that is moved away with another put in its place, but not one that simply disappears. I add a move with nothing put back, and a deletion. Both expect the path under the exact name. Since that path alone would not tell `Exact` from `Missing`, the loop also checks the match: `LetterCase` when the path exists and `Missing` when it does not.

These expectations rest on what the cache promises: no names when a directory cannot be examined, and a watch that covers the directory itself as well as its names. I should still run the two watched cases on a local Linux file system, because they depend on real inotify events and the loop skips where no watch is had. Nothing in the cache should need to change, since the faults are in the fake and in how little the checks asked of it.

@@ -32,7 +32,7 @@
 
     bool IsRegularFile(const fs::path& file) override
     {
-        if (file.parent_path() != m_dir)
+        if (file.parent_path() != m_dir || !exists)
         {
             return false;
         }
@@ -57,7 +57,7 @@
 
     bool ListNames(const fs::path& dir, std::vector<std::string>& names) override
     {
-        if (dir != m_dir || !listable)
+        if (dir != m_dir || !exists || !listable)
         {
             return false;
         }
@@ -70,11 +70,12 @@
     std::int64_t NowNs() override { return now; }
     std::int64_t TimestampTickNs() override { return 0; }
 
-    // A change of the names: the directory's times become now.
+    // A change of the names: the directory's times become now, or move on by the least step
+    // when they are there already, so that the stamp is never the one before the change.
     void Change()
     {
-        stamp.mtimeNs = now + 1;
-        stamp.ctimeNs = now + 1;
+        stamp.mtimeNs = std::max(stamp.mtimeNs, now) + 1;
+        stamp.ctimeNs = std::max(stamp.ctimeNs, now) + 1;
     }
 
     // Name -> whether it is a regular file (else a directory, or a link to nothing).
@@ -206,6 +207,78 @@
     EXPECT_EQ(Listings(), 3U);
 }
 
+// However long the stamp before it was trusted, a new stamp is proved from when it was first
+// seen itself.
+TEST_F(FileNameCacheTest, ANewStampStartsTheWindowAgain)
+{
+    m_dir.entries = {{"ROMDB.DAT", true}};
+    EXPECT_EQ(Find("romdb.dat"), At("ROMDB.DAT", FileNameMatch::LetterCase));
+    Settle();
+    EXPECT_EQ(Find("romdb.dat"), At("ROMDB.DAT", FileNameMatch::LetterCase));
+    EXPECT_EQ(Listings(), 2U);
+
+    // Two changes at one reading of the clock: each gives a stamp of its own, and is seen.
+    std::uint64_t listings = Listings();
+    for (const char* name : {"RomDB.dat", "romDB.dat"})
+    {
+        SCOPED_TRACE(name);
+        const FileStamp before = m_dir.stamp;
+        m_dir.entries = {{name, true}};
+        m_dir.Change();
+        EXPECT_FALSE(m_dir.stamp == before);
+        EXPECT_EQ(Find("romdb.dat"), At(name, FileNameMatch::LetterCase));
+        EXPECT_EQ(Listings(), ++listings);
+    }
+
+    // 40 ms of one stamp and 40 ms of the next: 80 ms in all, but too few of either.
+    m_dir.now += 40 * kMs;
+    m_dir.entries = {{"romdB.dat", true}};
+    m_dir.Change();
+    EXPECT_EQ(Find("romdb.dat"), At("romdB.dat", FileNameMatch::LetterCase));
+    m_dir.now += 40 * kMs;
+    EXPECT_EQ(Find("romdb.dat"), At("romdB.dat", FileNameMatch::LetterCase));
+    // Renamed, the stamp kept: still seen.
+    m_dir.entries = {{"romdb.DAT", true}};
+    EXPECT_EQ(Find("romdb.dat"), At("romdb.DAT", FileNameMatch::LetterCase));
+    EXPECT_EQ(Listings(), listings + 3);
+
+    m_dir.now += 20 * kMs; // the stamp was first seen 60 ms ago: this listing is trusted
+    EXPECT_EQ(Find("romdb.dat"), At("romdb.DAT", FileNameMatch::LetterCase));
+    EXPECT_EQ(Find("romdb.dat"), At("romdb.DAT", FileNameMatch::LetterCase));
+    EXPECT_EQ(Listings(), listings + 4);
+}
+
+// A directory that is gone has no files, the exact name included, though its listing was
+// trusted; one made in its place is read for itself.
+TEST_F(FileNameCacheTest, AMissingDirectoryHasNoFiles)
+{
+    const std::vector<std::string_view> names = {"romdb.dat", "rominfo.dat"};
+    const std::vector<FoundFile> before = {At("romdb.dat", FileNameMatch::Exact),
+                                           At("ROMINFO.DAT", FileNameMatch::LetterCase)};
+    m_dir.entries = {{"romdb.dat", true}, {"ROMINFO.DAT", true}};
+    EXPECT_EQ(m_cache.Find(m_dirPath, names), before);
+    Settle();
+    EXPECT_EQ(m_cache.Find(m_dirPath, names), before);
+    EXPECT_EQ(Listings(), 2U);
+
+    m_dir.exists = false;
+    const std::vector<FoundFile> missing = {At("romdb.dat", FileNameMatch::Missing),
+                                            At("rominfo.dat", FileNameMatch::Missing)};
+    EXPECT_EQ(m_cache.Find(m_dirPath, names), missing);
+    const FileNameCandidates seen = m_cache.Examine(m_dirPath, "romdb.dat");
+    EXPECT_EQ(seen.chosen, At("romdb.dat", FileNameMatch::Missing));
+    EXPECT_TRUE(seen.names.empty());
+    EXPECT_EQ(Listings(), 2U);
+
+    m_dir.exists = true;
+    m_dir.entries = {{"RomDB.dat", true}, {"rominfo.dat", true}};
+    m_dir.stamp.inode += 1;
+    m_dir.Change();
+    const std::vector<FoundFile> after = {At("RomDB.dat", FileNameMatch::LetterCase),
+                                          At("rominfo.dat", FileNameMatch::Exact)};
+    EXPECT_EQ(m_cache.Find(m_dirPath, names), after);
+}
+
 // Only how long the stamp has been seen counts, never the directory's times against this
 // machine's clock: a file server whose clock runs ahead or behind costs no more listings.
 TEST_F(FileNameCacheTest, ClockSkewCostsNoListings)
@@ -246,7 +319,10 @@
     m_dir.listable = true;
     EXPECT_EQ(Find("romdb.dat"), At("ROMDB.DAT", FileNameMatch::LetterCase));
     EXPECT_EQ(Listings(), 1U);
-    // And a directory gone after a listing is not read from the old one.
+    // And a directory gone after a listing is not read from the old one, trusted as it was.
+    Settle();
+    EXPECT_EQ(Find("romdb.dat"), At("ROMDB.DAT", FileNameMatch::LetterCase));
+    EXPECT_EQ(Listings(), 2U);
     m_dir.exists = false;
     EXPECT_EQ(Find("romdb.dat"), At("romdb.dat", FileNameMatch::Missing));
 
@@ -273,9 +349,16 @@
     EXPECT_TRUE(seen.Ambiguous());
     EXPECT_FALSE(seen.FoundByLetterCase());
 
+    // The same once the listing has had its window, so that only the stamp tells of the change.
+    Settle();
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(m_cache.Examine(m_dirPath, "romdb.dat").names, seen.names);
+    }
     m_dir.entries.erase("romdb.dat");
     m_dir.Change();
     const FileNameCandidates after = m_cache.Examine(m_dirPath, "romdb.dat");
+    EXPECT_EQ(after.names, (std::vector<std::string>{"ROMDB.DAT", "romDB.dat"}));
     EXPECT_EQ(after.chosen, At("ROMDB.DAT", FileNameMatch::LetterCase));
     EXPECT_EQ(after.chosen, Find("romdb.dat"));
     EXPECT_TRUE(after.FoundByLetterCase());
@@ -383,6 +466,10 @@
          [](const fs::path& d) { testing::WriteFile(d / "ROMINFO.dat", ""); }, "ROMINFO.dat"},
         {"the name chosen deleted", [](const fs::path& d) { fs::remove(d / "RomInfo.DAT"); },
          "rominfo.dAT"},
+        // With the directory gone, the path under the exact name is given.
+        {"the directory moved away",
+         [](const fs::path& d) { fs::rename(d, d.string() + "-old"); }, "rominfo.dat"},
+        {"the directory deleted", [](const fs::path& d) { fs::remove_all(d); }, "rominfo.dat"},
         {"the directory moved away and another put in its place",
          [](const fs::path& d)
          {
@@ -414,6 +501,8 @@
         c.change(dir);
         const FoundFile found = cache.Find(dir, {"rominfo.dat"}).front();
         EXPECT_EQ(found.path, dir / c.found);
+        EXPECT_EQ(found.match, fs::exists(found.path) ? FileNameMatch::LetterCase
+                                                      : FileNameMatch::Missing);
         EXPECT_EQ(cache.Examine(dir, "rominfo.dat").chosen, found);
     }
 }
